Fix fetchClipFrame so that it no longer hands out a picture that the host failed to scale. When the requested size differs from the frame size and the scaling fails, the caller gets an image whose pixels were never properly written, nothing is logged, and fetchEffectFrame and readEffectFrame still report Read. readEffectFrame then copies those pixels over the caller's image. A failed scaling should count as a missing picture, just as a failed field read does: NULL from the fetch routines, NoPicture as the status, a log entry, and the caller's image left untouched.

The problem sits at the end of fetchClipFrame. When the requested width and height are not those of the source frame, the function allocates output, calls opScaleImage with the woven frame and output, and returns output.release(). The result of opScaleImage is thrown away. The host image library documents that this function returns -1 on failure, so the information is available and simply not used.

What the caller receives after such a failure is a valid HostImage pointer of the right size. Its pixels are whatever the allocation left there, or possibly a half-finished scaling. Nothing in the image says that it is bad, and no log entry is written. A caller that checks for NULL, which is all it can do, accepts the image as a picture.

The error then travels upwards. fetchEffectFrame sets *status from clipStoreField, which is Read at that point, and changes it to NoPicture only when fetchClipFrame returns NULL. A failed scaling therefore leaves Read in place. readEffectFrame sees a frame that is not NULL and copies it into the caller's image with copyImage. Its interface promises that the image is not written unless the result is Read, and here that promise holds only because the status itself is wrong.

Take a source of 720 x 576 and a request for 360 x 288. Suppose both field reads succeed and opScaleImage returns -1. Under the present lines fetchClipFrame returns a 360 x 288 image with unset pixels, fetchEffectFrame reports Read, and readEffectFrame overwrites the caller's image with those pixels. With the new lines the 360 x 288 image is freed, fetchClipFrame returns NULL, the status becomes NoPicture, and the caller's image keeps its previous contents.

A second input shows what must not move. For the same source and a request for 720 x 576, the size test is true and frame.release() is returned before any scaling is attempted. That path never calls opScaleImage, so it cannot fail there, and it gives the same image before and after. I leave that test and its return alone.

The smallest fix would be one more if around opScaleImage. It would work, but it would add another copy of a pattern that fetchClipFrame already spells out for each of its two fields: allocate a YUVA image, let the host write into it, treat -1 as failure, log, and return NULL. The scaling step is the same pattern with its last check forgotten. I would rather state the rule once and have all three places use it, so that no step can omit the check again.

So I introduce a small file-local template, filledImage. It takes a width, a height and a callable that has the host write the pixels and returns the host's result. It allocates the image, logs and returns NULL if there is none, calls the callable, and logs and returns NULL if the result is -1. Otherwise it releases the image to the caller. An ImageHolder owns the image inside the helper, so the failing path frees it without an explicit opFreeImage.

I choose a template parameter over std::function because the callables are short lambdas used on the spot, and this avoids another header and a type-erased wrapper. The helper lives in an unnamed namespace, so the header does not change and no other file can come to depend on it. The comparison is with -1 exactly, because that is the failure value documented for both tmGetField and opScaleImage. Testing for any non-zero or negative result would invent a meaning that the interface does not give.

For the fields I add a lambda, readField, that binds the store, the read mode and the field height, and takes the field number. The order of host calls stays as it is now: allocate and read firstField, then allocate and read firstField + 1. This matters because tmGetFirstFieldStatus is called after both reads, and its answer probably depends on them. If the first read fails, the second image is still never allocated.

The behaviour of a failed field read does not change either. With firstField equal to 6, suppose field 6 is read and field 7 returns -1. Today that gives one log entry, both field images freed by their holders, and NULL. Through filledImage there is still one entry: the image for field 7 is freed inside the helper, and a is freed when fetchClipFrame returns. I therefore drop the logging from the two call sites, since keeping it would log the same failure twice.

One small cost is in the log. KV_LOG records __LINE__, so a failed field read now reports a line in filledImage and no longer tells the first field from the second. In return, allocation and filling have separate log calls, where today a single call covers both for each field. I consider that a fair trade, because whether memory or the clip store failed is usually the more useful distinction. The log level remains kLogFault.

A failed scaling will produce two entries when it is reached through fetchEffectFrame, one from the helper and one from the existing KV_LOG beside the NoPicture assignment. A failed field read already behaves that way, so I keep it for consistency. Neither fetchEffectFrame nor readEffectFrame needs new logic, because both already handle NULL correctly. I only add comments there that say what NULL now includes, since that is what makes Read trustworthy.

For callers, the change is that NULL or NoPicture can now arrive in a case that used to look like success. Both outcomes already exist for failed reads and failed allocations, so code that handles those should handle this too. The preview background goes through readEffectFrame, and the patch cover asks fetchEffectFrame for its working size, so these are the places where a scaled picture is most likely to matter. It is still worth checking that each of them treats a missing picture sensibly.

A test should make opScaleImage return -1 for a request that differs from the frame size. It should expect NULL from fetchClipFrame, NoPicture from fetchEffectFrame and readEffectFrame, a log entry, no image left allocated, and a destination image whose pixels are unchanged. A companion case should request the frame size with the same failing scaler and still receive the picture, which pins down that the unscaled path does not depend on it. Failing each of the two field reads in turn should keep giving NULL with one log entry from fetchClipFrame.

@@ -3,7 +3,8 @@
  * the clip store, fetchClipFrame reads two fields there and weaves them, and fetchEffectFrame
  * joins the two and reports why a picture is missing. readEffectFrame and fetchRangeFrame build on
  * that to fill an image the caller has or a new one. Returned images belong to the caller; those
- * used on the way are freed here.
+ * used on the way are freed here, and so is an image that the host could not fill: a failed field
+ * read or a failed scaling gives no picture, not one with unset pixels.
  */
 #include "frame_access.h"
 
@@ -16,6 +17,29 @@
 #include <kvhost/kvnewscenelist.h>
 #include <kvhost/kvtovi2.h>
 #include <kvhost/tmotion.h>
+
+namespace {
+
+// A new YUVA image of width x height whose pixels `fill` has the host write, or NULL. `fill` takes
+// the image and returns the host's result, in which -1 means failure. A failure is logged here,
+// so callers only pass the NULL on. An image that was not filled is freed: its pixels are unset,
+// and nothing in the image itself would tell a caller so.
+template <class Fill>
+HostImage *filledImage(int16_t width, int16_t height, Fill fill)
+{
+    ImageHolder image(opAllocImage(width, height, KV_PIXEL_YUVA, 0));
+    if (!image) {
+        KV_LOG(kLogFault);
+        return nullptr;
+    }
+    if (fill(image.get()) == -1) {
+        KV_LOG(kLogFault);
+        return nullptr;
+    }
+    return image.release();
+}
+
+} // namespace
 
 HostImage *fetchClipFrame(const FrameSource &source, int32_t firstField, int16_t width,
                           int16_t height, int32_t mode)
@@ -30,16 +54,18 @@
     int32_t readMode = static_cast<int32_t>(dqtlGetHardwareStatus() & 1) * 2;
     auto fieldHeight = static_cast<int16_t>(source.frameHeight / 2);
 
-    ImageHolder a(opAllocImage(source.frameWidth, fieldHeight, KV_PIXEL_YUVA, 0));
-    if (!a || tmGetField(store, a.get(), readMode, firstField) == -1) {
-        KV_LOG(kLogFault);
+    // One field of the clip store as a new image, or NULL (logged by filledImage).
+    auto readField = [&](int32_t field) {
+        return filledImage(source.frameWidth, fieldHeight, [&](HostImage *image) {
+            return tmGetField(store, image, readMode, field);
+        });
+    };
+    ImageHolder a(readField(firstField));
+    if (!a)
         return nullptr;
-    }
-    ImageHolder b(opAllocImage(source.frameWidth, fieldHeight, KV_PIXEL_YUVA, 0));
-    if (!b || tmGetField(store, b.get(), readMode, firstField + 1) == -1) {
-        KV_LOG(kLogFault);
+    ImageHolder b(readField(firstField + 1));
+    if (!b)
         return nullptr;
-    }
 
     // A non-zero status means the field read from the following number comes first.
     ImageHolder frame(tmGetFirstFieldStatus() == 0 ? opMakeFrame(a.get(), b.get(), 0, 0)
@@ -58,13 +84,11 @@
     // A frame already of the requested size is handed on as it is, without a scaling copy.
     if (width == source.frameWidth && height == source.frameHeight)
         return frame.release();
-    ImageHolder output(opAllocImage(width, height, KV_PIXEL_YUVA, 0));
-    if (!output) {
-        KV_LOG(kLogFault);
-        return nullptr;
-    }
-    opScaleImage(frame.get(), output.get(), 0);
-    return output.release();
+    // Any other size needs the host's scaling; when that fails there is no picture, as after a
+    // failed field read.
+    return filledImage(width, height, [&](HostImage *image) {
+        return opScaleImage(frame.get(), image, 0);
+    });
 }
 
 FrameRead clipStoreField(const FrameSource &source, uint32_t field, int32_t *firstField)
@@ -106,6 +130,8 @@
     *status = clipStoreField(source, field, &firstField);
     if (*status != FrameRead::Read)
         return nullptr;
+    // NULL also stands for a frame that could not be scaled to width x height, so Read is not
+    // reported for pixels that the scaling failed to write.
     HostImage *frame = fetchClipFrame(source, firstField, width, height, mode);
     if (!frame) {
         KV_LOG(kLogFault);
@@ -119,6 +145,8 @@
 {
     FrameRead status;
     HostImage *frame = fetchEffectFrame(source, field, image->width, image->height, mode, &status);
+    // Without a frame the image keeps its pixels, also when the frame was read but could not be
+    // scaled to the image's size.
     if (frame) {
         copyImage(frame, image);
         opFreeImage(frame);
